The host command tests change environment variables and create temporary folders, and they undo this by hand in two different ways. The empty-home fixture saves and restores its variables, but the AppImage test simply clears APPIMAGE at the end. A value that was set before the test is therefore lost for whatever runs later in the same process, and an early exit skips the cleanup altogether. Both should undo their changes by one clear mechanism that also works on early exit and keeps unset apart from empty. The undoing itself should be tested, and the existing checks must stay as they are.

These tests alter two things that outlive a single test: the process environment and the temporary directory. The fixture HostCommandsInEmptyHome handles both with a SetUp and TearDown pair. InstalledAsAppimageOnlyForAnExistingFile handles them again in its own body, with an if/else around setenv() and unsetenv() and two cleanup statements after the loop. The same job is thus written twice, and the two versions do not do the same thing.

The fixture is the careful version. It records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, APPIMAGE and PATH in saved_ as pairs of a name and an optional string, and TearDown either sets each variable again or unsets it. The AppImage test records nothing. After its loop it calls unsetenv("APPIMAGE") unconditionally, so it ends in a fixed state rather than in the state it found.

A concrete input shows the difference. Suppose APPIMAGE holds "/opt/tool.AppImage" when the AppImage test starts. Under the present lines the loop overwrites or unsets it five times, the final unsetenv() removes it, and the next test in the process sees no APPIMAGE at all. With the new lines each pass of the loop puts "/opt/tool.AppImage" back when it ends, so the next test finds the variable as it was.

The second weakness is where that cleanup stands. The last two statements of the AppImage test run only when control reaches them. If an exception leaves the loop, APPIMAGE keeps the value of the current case and the folder with the small file in it stays in the temporary directory. The fixture is better off here, because the framework calls TearDown for it, but a plain TEST has no such hook.

In C++ the clear way to express "undo this when the scope ends" is a destructor. I introduce two small guards in the anonymous namespace: ScopedEnv for one variable and ScopedFolder for one temporary folder. Each takes its action in the constructor and reverses it in the destructor, so the cleanup cannot be forgotten and needs no statement at the end of a test.

The present code suggests two other ways. One is to copy the saving and restoring into the AppImage test, which would fix the lost value but add a second copy of the same bookkeeping, still skipped on an early exit. The other is to run that test in HostCommandsInEmptyHome, whose TearDown restores APPIMAGE. That would change the name under which the test runs and swap four more variables that it has no interest in, and the loop would still need its if/else. Guards solve both places with one piece of code.

ScopedEnv has to keep an unset variable apart from an empty one, as saved_ does today. I read the old state through a helper, env_value(), which returns an optional string and copies the text, because the pointer from getenv() may not survive a later setenv(). If XDG_CONFIG_HOME is unset before a fixture test, the present code stores std::nullopt and TearDown unsets the variable again; the guard stores the same std::nullopt and its destructor does the same. If the variable is set but empty, both versions bring back the empty string.

In the fixture, the guards become members with default initializers, and SetUp, TearDown and saved_ are no longer needed. The values are the ones used now: HOME and PATH name the folder itself, the two XDG variables name .config and .local/share beneath it, and APPIMAGE is unset. I keep the comment explaining why the XDG variables are set explicitly, since that reason is unaffected.

Member order now carries meaning. Members are constructed in declaration order and destroyed in reverse, so home_ has to come first: the other guards use its path, and it must be deleted last. That reproduces the sequence in TearDown, where the variables are restored before remove_all(home_) runs. A reader who reorders the members could break this without noticing, so the fixture says so in a comment.

Deleting the folder needs some care. Today remove_all() is called in its throwing form, and an exception there is something the test framework can report. A destructor is noexcept by default, so the same exception would end the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE() with the path and the system's message. A failed deletion still counts against the test, and the remaining tests still run. This is why <system_error> joins the includes.

Both guards delete their copy operations. A copied ScopedEnv would restore its variable twice, possibly over a value that another guard has set in between, and a copied ScopedFolder would delete a folder still in use. The folder names keep their prefixes and the process id, so test programs running at the same time still stay out of each other's way. ScopedEnv keeps the variable's name as a plain pointer, which is safe because each name it is given here is a string literal.

In the AppImage test, I declare the folder guard first and bind dir to its path, so the file and the table of cases need no change. Inside the loop, one ScopedEnv takes c.value directly, because its parameter is already an optional string: the case with std::nullopt unsets the variable, and the case with "" sets it to empty. The expectations stay exactly as they are. The variable returns to its earlier state between two cases, which does no harm, since each case assigns its own value before the command is called.

Since other tests now depend on the guards, the guards deserve tests of their own. For ScopedEnv I take three states, unset, empty and "text", and try each of them as the state before and as the state inside the scope. With the variable empty before and unset inside, for example, env_value() must give std::nullopt inside and an empty string afterwards. An implementation that treated empty as unset would fail there. For ScopedFolder the test puts a file into the folder and checks that the folder itself is gone after the scope.

Nothing changes outside the tests, and the commands receive the same environment during their calls as before. The one difference another test could notice is that APPIMAGE is no longer cleared for it, and the AppImage test is not a sensible place for such a side effect; a test that needs the variable absent should unset it itself, as the fixture does. The guards do not make the environment safe to share between threads, so the opening comment keeps its rule that the tests run one after another, and I add there how changes are undone.

@@ -4,7 +4,9 @@
  * callback into a plain return value, so the tests read the same whether a command answers at once
  * or from a thread. Commands that look at the user's files run in HostCommandsInEmptyHome, which
  * swaps the environment for an empty folder and puts it back afterwards. The environment and the
- * one App are shared by the whole process, so the tests must run one after another.
+ * one App are shared by the whole process, so the tests must run one after another. Variables are
+ * changed through ScopedEnv and temporary folders made through ScopedFolder, which undo their work
+ * at the end of the scope, however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/host_commands.h"
@@ -72,7 +76,88 @@
   return o.result.kind == InvokeResult::Kind::error ? o.result.error : "(no error)";
 }
 
+// Nothing when the variable is unset, which is not the same as empty. The text is copied, since
+// the pointer from getenv() may not outlive a later setenv() call.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it found at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), found_(env_value(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A temporary folder, deleted with its content at the end of the scope.
+class ScopedFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folder.
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // An exception leaving a destructor would end the program, so a failed deletion is reported
+    // as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+// Unset and empty are different states, and each has to come back as it was.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "text"};
+  for (const auto& before : states) {
+    const ScopedEnv outer(name, before);
+    for (const auto& during : states) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(env_value(name), during);
+      }
+      EXPECT_EQ(env_value(name), before);
+    }
+  }
+}
+
+TEST(ScopedFolderTest, IsDeletedWithItsContent) {
+  std::filesystem::path path;
+  {
+    const ScopedFolder folder("scoped-folder-test-");
+    path = folder.path();
+    std::ofstream(path / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A decoding failure is still a handled command: it answers with an error. Keys are matched by
 // case, so "Enabled" counts as missing, while a null under the right key is present and reported
@@ -131,37 +216,16 @@
 // The bodies read and write files under the home folder: give them an empty one of their own.
 class HostCommandsInEmptyHome : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    home_ = std::filesystem::temp_directory_path() / ("host-commands-home-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home_);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPIMAGE", "PATH"}) {
-      const char* value = std::getenv(name);
-      // The value is copied, since the pointer from getenv() may not outlive the setenv() calls
-      // below. An unset variable is kept apart from an empty one so that TearDown can restore
-      // either.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", home_.c_str(), 1);
-    // Set explicitly because values inherited from the session would lead the commands past the
-    // new HOME to the user's real folders.
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("PATH", home_.c_str(), 1);  // no daemon to be found anywhere
-    unsetenv("APPIMAGE");
-  }
-  // Without this, later tests would inherit a PATH and HOME that name a deleted folder.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    std::filesystem::remove_all(home_);
-  }
-  std::filesystem::path home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The folder comes first: the variables below name it, and since members are destroyed in
+  // reverse order, they are put back before it is deleted.
+  ScopedFolder home_{"host-commands-home-"};
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+  // Set explicitly because values inherited from the session would lead the commands past the
+  // new HOME to the user's real folders.
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_.path() / ".config").string()};
+  ScopedEnv data_env_{"XDG_DATA_HOME", (home_.path() / ".local/share").string()};
+  ScopedEnv path_env_{"PATH", home_.path().string()};  // no daemon to be found anywhere
+  ScopedEnv appimage_env_{"APPIMAGE", std::nullopt};
 };
 
 // Only the type is checked in the table, as some values depend on the machine. The two tray_update
@@ -211,8 +275,8 @@
 // The variable alone is not enough: it must name an existing file, so a missing path and a folder
 // both give false.
 TEST(HostCommands, InstalledAsAppimageOnlyForAnExistingFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("appimage-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder("appimage-test-");
+  const auto& dir = folder.path();
   const auto file = dir / "Tesselyn.AppImage";
   std::ofstream(file) << "x";
   struct Case {
@@ -225,13 +289,8 @@
   // All cases run in one process, so the command has to read APPIMAGE afresh on each call; an
   // answer remembered from the first case would fail the last.
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("APPIMAGE", c.value->c_str(), 1);
-    else
-      unsetenv("APPIMAGE");
+    const ScopedEnv appimage("APPIMAGE", c.value);
     Outcome o = call("installed_as_appimage");
     EXPECT_EQ(o.result.value, c.expected) << c.value.value_or("(unset)");
   }
-  unsetenv("APPIMAGE");
-  std::filesystem::remove_all(dir);
-}
+}
